The daemon warns when an X server's socket belongs to another account, but no test covers the opposite: a server run by the daemon's own account must be used without that warning. A false warning there would mislead administrators, so the black-box test should catch it.

The file's opening comment promises that a server whose socket belongs to another account is used, with a warning that names it. It says nothing of a server that belongs to the daemon's own account. The case for that promise, aServerOfAnotherAccount, begins by skipping itself unless geteuid() is 0, because only root can make a socket as another account. So a run without root does not exercise the uid check through that case at all, and even a run as root only proves that the warning can appear there. A daemon that warned about every display would satisfy it.

The missing half needs no privilege. FakeXServer::start() without a uid makes the socket as the test's own account, and the daemon is started by the test, so it probably sees that uid as its own, or as root inside its isolated environment. Either way no warning is due. I prefer a case of its own to an extra check in aServerOfAnotherAccount, because that one would be skipped together with its surroundings when the test does not run as root.

An absence is easy to test badly. An exact message with an expected uid and pid would miss a false warning that carries different values, so I look for the part before the uid, "Display :N is served by uid ", anywhere in a log line. A display number can be used again by a later case, and a warning about another account may already stand in the log under the same number. I therefore compare the number of matching lines before and after, and do not demand zero. The comparison also has to come late enough: the case first waits for a PutImage request, which proves that the server is really used, and then lets ticksWatched ticks pass, each of which waits until the daemon has written its status lines.

Suppose the server gets display 5 and the log holds no such line yet. A correct daemon leaves the count at 0 and the case passes. A daemon that wrongly warns about its own account raises the count to 1, and the final comparison fails. If an earlier warning for display 5 is already there, the expected count is 1 both before and after. The opening comment should state this second half of the behaviour too.

@@ -9,7 +9,8 @@
 // station configured alongside gets its overlay. A screen refused for its
 // size is drawn once a RandR change makes it fit, hidden again by a change
 // past the bound, and drawn again after it. A server whose socket belongs to
-// another account is used, with a warning that names it.
+// another account is used, with a warning that names it; one of the daemon's
+// own account is used without that warning.
 #include "FakeXServer.h"
 #include "OverlayTestBed.h"
 #include "StationBlackbox.h"
@@ -211,6 +212,26 @@
         endOverlay(server.number(), hostileStation);
     }
 
+    // Needs no root: the socket is made by the account that runs the daemon.
+    void aServerOfTheDaemonsAccount()
+    {
+        FakeXServer server(XSetupReply().bytes());
+        QVERIFY(server.start());
+        // Whatever uid and pid it would name.
+        const QString warning =
+            QStringLiteral("Display :%1 is served by uid ").arg(server.number());
+        const auto before = blackbox->log().filter(warning).size();
+        call("configureKeyboard", {server.number(), hostileStation});
+        QVERIFY2(DaemonRunner::waitUntil(
+                     [&] { return server.requests(FakeXServer::putImageOpcode) > 0; }),
+                 qPrintable(blackbox->logTail()));
+        for (int tick = 0; tick < ticksWatched; ++tick) {
+            QVERIFY(blackbox->passTick());
+        }
+        QCOMPARE(blackbox->log().filter(warning).size(), before);
+        endOverlay(server.number(), hostileStation);
+    }
+
     void aServerOfAnotherAccount()
     {
         if (geteuid() != 0) {
